The output file tests report their own trouble badly. If the write to the named pipe is refused, the run hangs with no message. If that pipe, the appended log's descriptor or the file held open on Windows cannot be set up, the row carries on and fails later for a reason that misleads. A file that cannot be read back looks empty, and an exception other than DataError from the write stops the whole table. Each of these should be a prompt failure in the row's own name with the cause, and the following rows should still run. Existing checks stay as strict.

The most serious case is the named pipe. The loop starts a `reader` thread that calls `contents(target)`, and opening a pipe for reading this way blocks until some writer opens the other end. `writeOutputFile` normally provides that writer. If it throws a DataError before it opens the pipe, `reason` is filled in, but the loop then calls `reader.join()` and waits for a thread that nothing will wake. The explanation is already in `reason`, and it is never printed.

The same thread makes a second failure worse. The loop catches DataError only. If anything else escapes from `writeOutputFile` while `reader` is still joinable, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. That ends the whole test program. On the rows without a pipe, such an exception merely leaves the loop, but the rows after it are still never run.

The setup steps have a quieter weakness. `appendedLog` does not look at the result of `::open`, so a failure with -1 gives a target made of the prefix followed by -1, and the row then tests a descriptor that does not exist. The pipe row ignores the boolean that `makeFifo` returns, and `holdOpen` ignores the error code of `_wsopen_s`. In all three, the row later fails on a check that says nothing about the step that really went wrong.

`contents` has a similar ambiguity. An `ifstream` that did not open yields an empty string, so a missing file, an unreadable one and an empty one all look alike in an `EXPECT_EQ` against "a;b\r\n". I want it to record a failure with the path and the system's reason, and still return an empty string, so the comparison that follows keeps its meaning.

For setup I prefer exceptions to checks inside each helper. An `EXPECT_GE` in `appendedLog` would record the problem but still return a useless path, and the row would go on to produce further noise. A small `setupFailed` that throws `std::system_error` stops the row at the right point, and the loop can catch it along with the filesystem library's own exceptions. The catch records the message and moves on to the next row, while the `SCOPED_TRACE` above already supplies the row's name.

For the pipe I considered keeping the thread and waking it after a refusal by opening the pipe for writing. That is racy: the thread may not have reached its own open yet, or may already have finished, in which case a blocking open by the test would hang in its turn. Opening the read end in the test itself with `O_RDONLY | O_NONBLOCK`, before the write, avoids the problem. That open returns at once without a writer, and a writer that comes later finds a reader already there, so no thread is needed.

Reading after the write is safe here because the row sends only five bytes, far less than a pipe holds, so the writer does not need anyone to drain it meanwhile. Once the writer has closed, `read` returns those bytes and then 0. If no writer ever came, it returns 0 straight away. If the writer still held its end open, `read` would return -1 with `EAGAIN`, and `drainPipe` reports that as a failure instead of waiting.

Take a write to the pipe that is refused with some reason. With the present loop, `reason` holds the text, `read` stays empty, and `reader.join()` does not return. With the new loop, `drainPipe` gives an empty string, the comparison with "a;b\r\n" fails, and the check on `reason` that follows prints the refusal. When the write succeeds, both versions compare "a;b\r\n" with "a;b\r\n" and pass.

Now take a descriptor that cannot be opened because the process has no free one. At present `fd` is -1 and the target ends in -1, so the write is attempted on a name that leads nowhere. With the check in `appendedLog`, an exception carrying "cannot append to journal.txt" and the system's words for the error reaches the loop. The row then fails with "the row could not be set up", and the next row starts with its own directory.

An unexpected exception from `writeOutputFile` needs its own handler after the DataError one. I do not want to copy its text into `reason`, because a row that expects a refusal might then find its phrase there and look partly satisfied. Recording a separate failure keeps the rule clear that only a DataError counts as a refusal. The row still goes through its other checks, which includes draining and closing the pipe.

The Windows build needs some care. The pipe row is already marked as meaningless there, yet the loop is compiled on both systems, so `openPipe` and `drainPipe` need empty counterparts next to the one for `appendedLog`. `_wsopen_s` returns its error code directly, so `holdOpen` passes that value to `setupFailed` and does not rely on `errno`. The other users take `errno` by default at the point of the call. With no thread left, its header goes, and the headers for `errno`, `std::exception` and `std::system_error` come in.

No new row is needed, since this concerns how existing rows fail and the expected results do not move. What must hold is that the pipe row still compares the bytes that went through, that the row's refusal phrase is still looked for only in a DataError, and that a failed setup can never pass for a success. The last point follows from `ADD_FAILURE`, which marks the test as failed even though the loop continues.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "catalogue/data_error.h"
 #include "files/file_names.h"
@@ -28,8 +31,19 @@
 
 namespace {
 
+// Ends a row's setup: what could not be done, with the system's reason.
+[[noreturn]] void setupFailed(const std::string& what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The bytes of a file; one that cannot be opened is a failure of the test, not an empty file.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,6 +54,7 @@
 std::string appendedLog(const fs::path& d, const std::string& prefix) {
     std::ofstream(d / "journal.txt") << "journal\n";
     const int fd = ::open((d / "journal.txt").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) setupFailed("cannot append to journal.txt");
     return prefix + std::to_string(fd);
 }
 
@@ -49,7 +64,35 @@
     ::close(std::stoi(descriptor.filename().string()));
     return contents(log);
 }
+
+// The reading end of a named pipe, opened without waiting for a writer: a write that is refused
+// then leaves nobody waiting.
+int openPipe(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) setupFailed("cannot open the pipe for reading");
+    return fd;
+}
+
+// What went through the pipe, read once its writer is done; closes the reading end.
+std::string drainPipe(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read the pipe to its end: "
+                      << std::generic_category().message(errno);
+    }
+    ::close(fd);
+    return text;
+}
 #else
+int openPipe(const fs::path&) {
+    return -1;
+}
+std::string drainPipe(int) {
+    return {};
+}
 std::string appendedLog(const fs::path&, const std::string&) {
     return {};
 }
@@ -62,7 +105,8 @@
 // The file open as a spreadsheet keeps it: nobody else may read, write or replace it.
 int held = -1;
 void holdOpen(const fs::path& file) {
-    _wsopen_s(&held, file.c_str(), _O_RDONLY, _SH_DENYRW, 0);
+    const int error = _wsopen_s(&held, file.c_str(), _O_RDONLY, _SH_DENYRW, 0);
+    if (error != 0) setupFailed("cannot hold the file open", error);
 }
 void releaseHeld() {
     if (held >= 0) _close(held);
@@ -167,7 +211,7 @@
          [](const fs::path& t) { EXPECT_TRUE(kOnWindows || fs::is_character_file(t)); }},
         {"ANamedPipe",
          [](const fs::path& d) {
-             makeFifo(d / "tube");
+             if (!makeFifo(d / "tube")) setupFailed("cannot make the pipe");
              return (d / "tube").string();
          },
          nullptr, [](const fs::path& t) { EXPECT_TRUE(fs::is_fifo(t)); },
@@ -228,19 +272,25 @@
             skippedOffWindows(row.name, row.windowsOnly))
             continue;
         TempDataDir dir;
-        const std::string target = row.make(dir.root());
-        std::string read;
-        std::thread reader;
-        if (fs::is_fifo(target)) reader = std::thread([&] { read = contents(target); });
+        std::string target;
+        int pipeEnd = -1;
+        try {
+            target = row.make(dir.root());
+            if (fs::is_fifo(target)) pipeEnd = openPipe(target);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row could not be set up: " << error.what();
+            continue;
+        }
         std::string reason;
         try {
             writeOutputFile(target, "a;b\r\n");
         } catch (const DataError& error) {
             reason = error.what();
-        }
-        if (reader.joinable()) {
-            reader.join();
-            EXPECT_EQ(read, "a;b\r\n");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thrown, but not as a DataError: " << error.what();
+        }
+        if (pipeEnd >= 0) {
+            EXPECT_EQ(drainPipe(pipeEnd), "a;b\r\n");
         }
         if (row.refused) {
             EXPECT_NE(reason.find(row.refused), std::string::npos) << reason;
